Several codegen run tests write guest code as raw bytes and then patch call and jump displacements by hand, using counted offsets such as `code + 14`, `code + 22` or `host(code)) + 12`. Inserting a single instruction means recounting those numbers, and a wrong count produces a stray branch that looks like a translator bug. In the thunk call, predicted return, bad branch target, indirect branch and callback fault tests, branches should name their targets and get their displacements from where the code lies. An unknown target or an unreachable short branch should fail with a clear message. The guest bytes and existing checks must stay the same.

The tests concerned here build guest code as byte vectors. An x86 near call or jump stores a displacement from the end of the instruction, so its value depends on the address that `place` returns. A test therefore has to place the code first, compute `rel32` from a hand-counted offset, and copy the result back into guest memory.

That sequence is spelled differently almost everywhere. `ThunkCallsSeeTheirFrameAndPopTheirArguments` places an incomplete vector, appends the displacement and the final `ret`, and copies the whole vector again. The `observe` test places all of its bytes, shrinks the vector to 18, appends four bytes and copies back only the front. The flags test computes two displacements and writes them at offsets 1 and 12. The ring test has a small relocation table of its own, in which `~0u` stands for the host function.

The cost shows when somebody changes one of these programs. Suppose a one-byte `nop` goes in right behind `L` in the `observe` loop. The `resize(18)` has to become 19, the `code + 22` in the displacement has to become 23, the `0xE6` of the `loop` has to become `0xE5`, and the expected EIP after the stop request has to move from `code + 22` to `code + 23`. Nothing checks that these four numbers agree with each other.

A miscount also fails in a misleading way. The guest branches into the middle of an instruction or past the block, and the test reports a wrong register or an undefined instruction. In a suite about the translator, that points the reader at the translator and away from the test's own arithmetic.

I want the code description to carry the structure that the comments already show: labels such as `L`, `out`, `inner` and `after`, and branches that name them. A small builder in the anonymous namespace does this. It collects bytes, marks labels, and records each 32-bit value or displacement as a field to be filled in later. The opcodes stay as raw bytes, because the exact encoding is part of what these tests feed to the translator.

A full assembler with a method per mnemonic would be the more ambitious option, but it would hide which encoding is under test and would itself need testing. A smaller option is a helper that patches one displacement at a given offset. It would shorten the code but keep the counted offsets, which are the actual problem. Fields with named targets remove the counting and need only a handful of short functions.

Linking is a separate step from building, because the address is known only after `place` has allocated the block. `linked_at` takes the address and returns the finished bytes, and `place_linked` in the fixture places the unlinked bytes and then overwrites them with the linked ones. This happens before `call` runs anything, just as the present `memcpy` calls do, so the translator meets the finished code on its first visit.

A relative field is counted from its own end. That is correct for the branches used here, since the displacement is the last part of a `call`, `jmp`, `jcc` or `loop` instruction. It would be wrong for an instruction with an immediate behind the displacement, so the comment on these functions says that the field must end its instruction.

Two inputs show that the results agree. In the frame test, take code at 0x00500000 and a function at 0x00501000. Today `rel32(code + 14, function)` gives 0x00501000 - 0x0050000E, which is 0xFF2. The builder has ten bytes before the field and a width of four, so it subtracts the same 0x0050000E and stores the same 0xFF2. In the `observe` loop, `L` is at offset 14 and the `loop` displacement ends at offset 40, so the short field becomes -26, which is the `0xE6` written by hand today.

Short branches need a check of their own, because a label more than 127 bytes ahead would otherwise be truncated to a byte without notice. I compare the 32-bit displacement with its sign-extended low byte and add a test failure that names the label when they differ. A missing label and a label marked twice are reported as well. These are nonfatal failures because the functions return values, and gtest's fatal assertions only work in functions that return void.

Two expectations also depend on counted offsets. After the stop request the test expects EIP at `code + 22`, and the callback fault test expects the faulting load at `code + 17`. Both become the offset of a label, `back` and `load`. The labels resolve to 22 and 17 in the present programs, so the checks are exactly as strict as before, and they follow the code if it changes.

In the ring test, the rows can hold the builder itself, so `branches`, `pushes` and the `~0u` marker are no longer needed. The pushed return address of the second row is the one case that needs an absolute label address, which is why a 32-bit immediate accepts a label too. The expected `eax` and `dropped` values and the three runs per row stay as they are.

The indirect branch test does not patch anything after placement, but it keeps two hand-counted short displacements, `0xF6` and `0xF3`, for the same loop, plus a `call` distance of 4. With labels, both variants simply branch to `L` and the call goes to `T`. The block without a function, the registry test and the bad target test each reduce to one expression, and the conditional jump still receives its condition byte and its absolute target.

The builder now underlies many checks, so it deserves direct tests that need no guest memory. One links the same small program at 0x00401000 and 0x00403000 and compares every byte: the call to a fixed address and the pushed label address must change, while the branches to labels must not. The other pins the boundary, with a distance of 127 accepted as `0x7F` and 128 reported, and it also covers the missing label. Catching an expected failure takes `EXPECT_NONFATAL_FAILURE`, which comes from gtest's own `gtest-spi.h`.

@@ -7,15 +7,96 @@
 #include "vm/codegen/record_table.h"
 #include "vm/fault.h"
 
+#include <gtest/gtest-spi.h>
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 
 using namespace codegen_test;
 
 namespace {
+
+// Guest code put together piece by piece: opcodes as bytes, branch targets by name or guest
+// address. Displacements are filled in for the address where the code comes to lie.
+class guest_code_builder {
+public:
+    guest_code_builder& bytes(std::initializer_list<uint8_t> values)
+    {
+        code.insert(code.end(), values);
+        return *this;
+    }
+
+    // Names the place where the next byte goes; branches before and behind it may use it.
+    guest_code_builder& mark(const std::string& label)
+    {
+        EXPECT_TRUE(labels.emplace(label, size()).second) << "label " << label << " marked twice";
+        return *this;
+    }
+
+    // A 32-bit immediate: a value, or the guest address of a label.
+    guest_code_builder& imm32(uint32_t value) { return add(4, false, value, ""); }
+    guest_code_builder& imm32(const std::string& label) { return add(4, false, 0, label); }
+
+    // The displacement of a branch whose opcode was just written; it must end its instruction.
+    guest_code_builder& rel32(uint32_t address) { return add(4, true, address, ""); }
+    guest_code_builder& rel32(const std::string& label) { return add(4, true, 0, label); }
+    guest_code_builder& rel8(const std::string& label) { return add(1, true, 0, label); }
+
+    // Where a label lies, from the start of the code.
+    uint32_t offset(const std::string& label) const
+    {
+        const auto found = labels.find(label);
+        if (found == labels.end()) {
+            ADD_FAILURE() << "no label " << label;
+            return 0;
+        }
+        return found->second;
+    }
+
+    // The bytes with every field zero, and as they must be for code at guest `address`.
+    const std::vector<uint8_t>& unlinked() const { return code; }
+    std::vector<uint8_t> linked_at(uint32_t address) const
+    {
+        std::vector<uint8_t> linked = code;
+        for (const field& f : fields) {
+            uint32_t value = f.label.empty() ? f.target : address + offset(f.label);
+            if (f.relative) {
+                value -= address + f.offset + f.width;
+            }
+            if (f.width == 1 && value != static_cast<uint32_t>(static_cast<int8_t>(value))) {
+                ADD_FAILURE() << "label " << f.label << " is out of reach of a short branch";
+            }
+            std::memcpy(&linked[f.offset], &value, f.width);
+        }
+        return linked;
+    }
+
+private:
+    struct field {
+        uint32_t offset;
+        uint32_t width;    // in bytes: 1 or 4
+        bool relative;     // counted from the end of the field
+        uint32_t target;   // the value or guest address, when there is no label
+        std::string label;
+    };
+
+    uint32_t size() const { return static_cast<uint32_t>(code.size()); }
+
+    guest_code_builder& add(uint32_t width, bool relative, uint32_t target, const std::string& label)
+    {
+        fields.push_back({size(), width, relative, target, label});
+        code.resize(code.size() + width);
+        return *this;
+    }
+
+    std::vector<uint8_t> code;
+    std::vector<field> fields;
+    std::map<std::string, uint32_t> labels;
+};
 
 uint32_t g_seen_ebp;
 uint32_t g_seen_esp;
@@ -53,9 +134,57 @@
     {
         return codegen_get_instruction(context, place(code), nullptr);
     }
+
+    // Places the code with its fields filled in for where it lies; its guest address.
+    uint32_t place_linked(const guest_code_builder& source)
+    {
+        const uint32_t address = place(source.unlinked());
+        const std::vector<uint8_t> linked = source.linked_at(address);
+        std::memcpy(host(address), linked.data(), linked.size());
+        return address;
+    }
 };
 
 } // namespace
+
+TEST(GuestCodeBuilder, FieldsFollowTheAddressOfTheCode)
+{
+    // L: nop; call 0x00402000; call out; jne out; push out; loop L; out: ret
+    guest_code_builder source;
+    source.mark("L").bytes({0x90, 0xE8}).rel32(0x00402000)
+        .bytes({0xE8}).rel32("out")
+        .bytes({0x75}).rel8("out")
+        .bytes({0x68}).imm32("out")
+        .bytes({0xE2}).rel8("L")
+        .mark("out").bytes({0xC3});
+    EXPECT_EQ(source.offset("out"), 20u);
+    const std::vector<uint8_t> below = {0x90, 0xE8, 0xFA, 0x0F, 0x00, 0x00, 0xE8, 0x09, 0x00, 0x00, 0x00,
+                                        0x75, 0x07, 0x68, 0x14, 0x10, 0x40, 0x00, 0xE2, 0xEC, 0xC3};
+    EXPECT_EQ(source.linked_at(0x00401000), below);
+    const std::vector<uint8_t> above = {0x90, 0xE8, 0xFA, 0xEF, 0xFF, 0xFF, 0xE8, 0x09, 0x00, 0x00, 0x00,
+                                        0x75, 0x07, 0x68, 0x14, 0x30, 0x40, 0x00, 0xE2, 0xEC, 0xC3};
+    EXPECT_EQ(source.linked_at(0x00403000), above);
+}
+
+TEST(GuestCodeBuilder, BranchesThatCannotBeLinkedAreReported)
+{
+    guest_code_builder missing;
+    missing.bytes({0xE8}).rel32("nowhere");
+    EXPECT_NONFATAL_FAILURE(missing.linked_at(0x00401000), "no label nowhere");
+    // jmp short over a number of nops: 127 is the farthest.
+    const auto jump_over = [](int nops) {
+        guest_code_builder source;
+        source.bytes({0xEB}).rel8("far");
+        for (int i = 0; i < nops; ++i) {
+            source.bytes({0x90});
+        }
+        source.mark("far").bytes({0xC3});
+        return source;
+    };
+    EXPECT_EQ(jump_over(127).linked_at(0x00401000)[1], 0x7F);
+    const guest_code_builder too_far = jump_over(128);
+    EXPECT_NONFATAL_FAILURE(too_far.linked_at(0x00401000), "label far is out of reach");
+}
 
 TEST_F(CodegenRun, StraightCodeRunsToTheStopAddress)
 {
@@ -84,11 +213,9 @@
 {
     uint32_t function = block(difference, "difference");
     // mov ebp, 0x1234; push 2; push 9; call function; ret
-    std::vector<uint8_t> bytes = {0xBD, 0x34, 0x12, 0, 0, 0x6A, 2, 0x6A, 9, 0xE8};
-    uint32_t code = place(bytes);
-    put32(bytes, rel32(code + 14, function));
-    bytes.push_back(0xC3);
-    std::memcpy(host(code), bytes.data(), bytes.size());
+    guest_code_builder source;
+    source.bytes({0xBD, 0x34, 0x12, 0, 0, 0x6A, 2, 0x6A, 9, 0xE8}).rel32(function).bytes({0xC3});
+    uint32_t code = place_linked(source);
     call(code);
     EXPECT_EQ(g_calls, 1u);
     EXPECT_EQ(cpu->eax, 7u);
@@ -170,10 +297,7 @@
 {
     uint32_t thunk = block(returns_one);
     // call thunk; ret
-    std::vector<uint8_t> bytes = {0xE8};
-    uint32_t code = place({0xE8, 0, 0, 0, 0, 0xC3});
-    put32(bytes, rel32(code + 5, thunk));
-    std::memcpy(host(code), bytes.data(), bytes.size());
+    uint32_t code = place_linked(guest_code_builder().bytes({0xE8}).rel32(thunk).bytes({0xC3}));
     call(code);
     EXPECT_EQ(cpu->eax, 1u);
     call(code);
@@ -221,13 +345,15 @@
     // mov ecx, 10; xor ebx, ebx; xor edi, edi; mov ebp, 0x1234
     // L: push ecx; push ecx; stc; call observe; adc ebx, 0; add edi, esi; add edi, eax;
     //    pop ecx; cmp ebp, 0x1234; jne out; loop L; out: ret
-    std::vector<uint8_t> bytes = {0xB9, 10, 0, 0, 0, 0x31, 0xDB, 0x31, 0xFF, 0xBD, 0x34, 0x12, 0, 0,
-                                  0x51, 0x51, 0xF9, 0xE8, 0, 0, 0, 0, 0x83, 0xD3, 0x00, 0x01, 0xF7, 0x01, 0xC7,
-                                  0x59, 0x81, 0xFD, 0x34, 0x12, 0, 0, 0x75, 0x02, 0xE2, 0xE6, 0xC3};
-    uint32_t code = place(bytes);
-    bytes.resize(18);
-    put32(bytes, rel32(code + 22, function));
-    std::memcpy(host(code), bytes.data(), bytes.size());
+    // ("back" is where the call returns to)
+    guest_code_builder source;
+    source.bytes({0xB9, 10, 0, 0, 0, 0x31, 0xDB, 0x31, 0xFF, 0xBD, 0x34, 0x12, 0, 0})
+        .mark("L").bytes({0x51, 0x51, 0xF9, 0xE8}).rel32(function)
+        .mark("back").bytes({0x83, 0xD3, 0x00, 0x01, 0xF7, 0x01, 0xC7, 0x59})
+        .bytes({0x81, 0xFD, 0x34, 0x12, 0, 0, 0x75}).rel8("out")
+        .bytes({0xE2}).rel8("L")
+        .mark("out").bytes({0xC3});
+    uint32_t code = place_linked(source);
     const auto run = [&](uint32_t stop_at, uint32_t raise_at) {
         g_calls = g_frames_right = g_carries_seen = 0;
         g_stop_at = stop_at;
@@ -261,7 +387,7 @@
     run(4, 0);
     EXPECT_EQ(g_calls, 4u);
     EXPECT_EQ(cpu->edi, 1u + 2 + 3 + 11 + 10 + 9);
-    EXPECT_EQ(cpu->eip, code + 22);
+    EXPECT_EQ(cpu->eip, code + source.offset("back"));
 }
 
 // The flags a host function leaves in the flag words are the guest's behind a call made
@@ -300,14 +426,13 @@
     for (const auto& c : cases) {
         // call function (the first is the run loop's: later ones are made from threaded code);
         // push the other flags; popfd; call function; pushfd; pop edx; cld; ret
-        std::vector<uint8_t> bytes = {0xE8, 0, 0, 0, 0, 0x68};
-        put32(bytes, (~c.flags & others) | ((c.id_changes ? ~c.flags : c.flags) & CPU_FLAG_ID) | 0x2);
-        bytes.insert(bytes.end(), {0x9D, 0xE8, 0, 0, 0, 0, 0x9C, 0x5A, 0xFC, 0xC3});
-        uint32_t code = place(bytes);
-        uint32_t first = rel32(code + 5, function);
-        uint32_t second = rel32(code + 16, function);
-        std::memcpy(static_cast<uint8_t*>(host(code)) + 1, &first, 4);
-        std::memcpy(static_cast<uint8_t*>(host(code)) + 12, &second, 4);
+        const uint32_t pushed = (~c.flags & others) | ((c.id_changes ? ~c.flags : c.flags) & CPU_FLAG_ID) | 0x2;
+        guest_code_builder source;
+        source.bytes({0xE8}).rel32(function)
+            .bytes({0x68}).imm32(pushed)
+            .bytes({0x9D, 0xE8}).rel32(function)
+            .bytes({0x9C, 0x5A, 0xFC, 0xC3});
+        uint32_t code = place_linked(source);
         g_flags_to_leave = c.flags;
         call(code);
         EXPECT_EQ(cpu->edx & all, c.flags) << std::hex << c.flags;
@@ -326,31 +451,26 @@
     uint32_t function = block(returns_one, "returns_one");
     const struct {
         const char* name;
-        std::vector<uint8_t> bytes;
-        std::vector<std::pair<uint32_t, uint32_t>> branches; // (end of the rel32, target; ~0u: the function)
-        std::vector<std::pair<uint32_t, uint32_t>> pushes;   // (offset of the imm32, code offset pushed)
+        guest_code_builder source;
         uint32_t eax;
         uint8_t dropped; // entries: one for each RET the run did not CALL for
     } rows[] = {
         // outer: call inner; ret   inner: call function; call function; ret
-        {"called", {0xE8, 0, 0, 0, 0, 0xC3, 0xE8, 0, 0, 0, 0, 0xE8, 0, 0, 0, 0, 0xC3},
-         {{5, 6}, {11, ~0u}, {16, ~0u}}, {}, 1, 1},
+        {"called",
+         guest_code_builder()
+             .bytes({0xE8}).rel32("inner").bytes({0xC3})
+             .mark("inner").bytes({0xE8}).rel32(function).bytes({0xE8}).rel32(function).bytes({0xC3}),
+         1, 1},
         // outer: call inner; ret   inner: push after; jmp function; after: add eax, 1; ret
-        {"jumped to", {0xE8, 0, 0, 0, 0, 0xC3, 0x68, 0, 0, 0, 0, 0xE9, 0, 0, 0, 0, 0x83, 0xC0, 0x01, 0xC3},
-         {{5, 6}, {16, ~0u}}, {{7, 16}}, 2, 2},
+        {"jumped to",
+         guest_code_builder()
+             .bytes({0xE8}).rel32("inner").bytes({0xC3})
+             .mark("inner").bytes({0x68}).imm32("after").bytes({0xE9}).rel32(function)
+             .mark("after").bytes({0x83, 0xC0, 0x01, 0xC3}),
+         2, 2},
     };
     for (const auto& row : rows) {
-        std::vector<uint8_t> bytes = row.bytes;
-        uint32_t code = place(bytes);
-        for (auto [end, target] : row.branches) {
-            const uint32_t to = rel32(code + end, target == ~0u ? function : code + target);
-            std::memcpy(&bytes[end - 4], &to, 4);
-        }
-        for (auto [at, offset] : row.pushes) {
-            const uint32_t value = code + offset;
-            std::memcpy(&bytes[at], &value, 4);
-        }
-        std::memcpy(host(code), bytes.data(), bytes.size());
+        uint32_t code = place_linked(row.source);
         for (int run = 0; run < 3; ++run) {
             const uint8_t top = cpu->return_top;
             cpu->eax = 0;
@@ -372,10 +492,7 @@
     std::memcpy(aligned, &data, sizeof data);
     uint32_t address = host_to_guest(base, aligned);
     thunk_registry_add(base, address, thunk_entry{nullptr, "KERNEL32.DLL", "Missing"});
-    std::vector<uint8_t> bytes = {0xE8};
-    uint32_t code = place({0xE8, 0, 0, 0, 0, 0xC3});
-    put32(bytes, rel32(code + 5, address));
-    std::memcpy(host(code), bytes.data(), bytes.size());
+    uint32_t code = place_linked(guest_code_builder().bytes({0xE8}).rel32(address).bytes({0xC3}));
     expect_fatal(code, "Failed to call KERNEL32.DLL.Missing");
 }
 
@@ -401,10 +518,9 @@
 {
     // xor eax, eax (ZF = 1); jcc target; mov eax, 3; ret
     auto make = [&](uint8_t condition, uint32_t target) {
-        uint32_t code = place({0x31, 0xC0, 0x0F, condition, 0, 0, 0, 0, 0xB8, 3, 0, 0, 0, 0xC3});
-        uint32_t displacement = rel32(code + 8, target);
-        std::memcpy(static_cast<uint8_t*>(host(code)) + 4, &displacement, 4);
-        return code;
+        guest_code_builder source;
+        source.bytes({0x31, 0xC0, 0x0F, condition}).rel32(target).bytes({0xB8, 3, 0, 0, 0, 0xC3});
+        return place_linked(source);
     };
     // An undecodable target (0F 38 FF: no three-byte tables) and one below 4,096.
     uint32_t bad = place({0x0F, 0x38, 0xFF, 0xFF});
@@ -605,14 +721,15 @@
         for (bool through_jump : {false, true}) {
             // mov esi, 3; xor eax, eax; L: mov edx, target; then call edx, or call T with
             // T: jmp edx (the target returns to the call); dec esi; jnz L; ret
-            std::vector<uint8_t> code = {0xBE, 3, 0, 0, 0, 0x31, 0xC0, 0xBA};
-            put32(code, r.target);
+            guest_code_builder source;
+            source.bytes({0xBE, 3, 0, 0, 0, 0x31, 0xC0}).mark("L").bytes({0xBA}).imm32(r.target);
             if (!through_jump) {
-                code.insert(code.end(), {0xFF, 0xD2, 0x4E, 0x75, 0xF6, 0xC3});
+                source.bytes({0xFF, 0xD2, 0x4E, 0x75}).rel8("L").bytes({0xC3});
             } else {
-                code.insert(code.end(), {0xE8, 4, 0, 0, 0, 0x4E, 0x75, 0xF3, 0xC3, 0xFF, 0xE2});
+                source.bytes({0xE8}).rel32("T").bytes({0x4E, 0x75}).rel8("L").bytes({0xC3});
+                source.mark("T").bytes({0xFF, 0xE2});
             }
-            call(place(code));
+            call(place_linked(source));
             EXPECT_EQ(cpu->eax, 3 * r.added) << std::hex << r.target << " " << through_jump;
             EXPECT_EQ(cpu->esp, stack_top);
             EXPECT_NE(codegen_find_instruction(context, r.target), nullptr);
@@ -738,15 +855,16 @@
     uint32_t table = place(std::vector<uint8_t>(16, 0));
     const uint32_t addresses[4] = {0, 0x10, table, table};
     std::memcpy(host(table), addresses, sizeof addresses);
-    std::vector<uint8_t> bytes = {0xBB, 3, 0, 0, 0, 0xE8, 0, 0, 0, 0, 0x8B, 0x34, 0x9D};
-    put32(bytes, table);
-    bytes.insert(bytes.end(), {0x8B, 0x06, 0x4B, 0x75, 0xEF, 0xC3});
-    uint32_t code = place(bytes);
-    uint32_t call_displacement = rel32(code + 10, function);
-    std::memcpy(static_cast<uint8_t*>(host(code)) + 6, &call_displacement, 4);
+    guest_code_builder source;
+    source.bytes({0xBB, 3, 0, 0, 0})
+        .mark("L").bytes({0xE8}).rel32(function)
+        .bytes({0x8B, 0x34, 0x9D}).imm32(table)
+        .mark("load").bytes({0x8B, 0x06, 0x4B, 0x75}).rel8("L")
+        .bytes({0xC3});
+    uint32_t code = place_linked(source);
     const std::string message = guest_fault_message(code);
     char expected[80];
-    std::snprintf(expected, sizeof expected, "Access violation @ 0x%08x", code + 17);
+    std::snprintf(expected, sizeof expected, "Access violation @ 0x%08x", code + source.offset("load"));
     EXPECT_NE(message.find(expected), std::string::npos) << message;
     EXPECT_EQ(cpu->edx, 1u);
     EXPECT_EQ(cpu->ebx, 1u);
